The viewer's tests check saving in two cases: the picture as a PNG and a page as an .html file. Yet the viewer also saves pages under .htm, .mht and .mhtml names, and saves the resource itself under any other name. Its save button and the dialog behind it are not exercised either. Please cover these name forms, a page that contains a picture, saving through the button with the name and folder it proposes, and cancelling the dialog. A break in any of them would lose what a person meant to keep, and today these tests would stay green.

The saving test here is `enregistre`, driven by `enregistre_data`. It has two rows: `/image.png` saved as `satellite.png`, and `/page2` saved as `page.html`. It calls `EnregistreSous` directly, waits for `EnregistrementTermine`, and then either compares the bytes with what the server holds or looks for the page's title. The form of saving depends on the name given, so two names exercise only two of the branches.

`EnregistreSous` is declared with more forms than that. A .htm or .html name gives HTML with the pictures in a folder beside it, a .mht or .mhtml name gives a single MHTML file, and any other name gives the resource itself. A mistake in how .mht is recognised, for instance, would pass both present rows. The gap is in the test data, and most of it can be closed with rows.

Before adding rows, I look at how the data says what to expect. The `titre` column has a double role: when it is empty the file is compared byte for byte, otherwise its text is searched for in the file. For an MHTML archive a title is a poor thing to search for, because an accented title is probably encoded inside the archive. The useful mark is the `multipart/related` type that such an archive declares. I therefore rename the column to `extrait`, which fits a title and a format mark equally well, and keep the rule about the empty value.

The row `page mht` shows the difference. It asks for `/page2` and saves it as `page.mht`, with `multipart/related` as its extract. No present row requests that name, so the archive form is never produced by this test. With the new row the file must contain that mark, and an HTML file written under the wrong name would fail because nothing in `/page2` supplies such text.

The row `page telle quelle` covers the last form. It saves `/page2` as `page.txt` with an empty extract, so the existing byte comparison applies and the file must equal what `m_serveur.Contenu("/page2").contenu` holds. This separates the resource as served from the page as the browser rewrites it, a distinction that the `.html` row cannot make because it only searches for a title.

I also add a boolean `image` column, compared with `ImageAffichee()` before the save. A name alone does not show that the viewer knows what it is displaying, and that knowledge probably matters for the dialog's proposals. The type may become known slightly after the load counter rises, so the comparison waits. For the picture it must turn true within `kAttente`. For the pages it must be false, which is a weaker check because it can succeed at the first look.

The pages served by default have no pictures, so those rows cannot tell whether a picture follows its page. For that I register a page `/illustree` whose body has an `img` pointing at `/image.png`. `AjoutePage` on the test server already accepts a body, so nothing has to change outside this file. The same window then saves the page twice, first as MHTML and then as HTML.

The order of these two saves is deliberate. The MHTML file must leave no folder, and checking this first means that a folder found afterwards can only come from the HTML save. If the HTML save came first, its folder would already be there, and the absence check would need a list of exceptions. With the archive first, the folder list is empty after one save and has exactly one entry after two.

For the HTML save I do not want to fix the name of the folder or of the picture inside it, because the browser engine probably chooses them. What matters is that one folder exists and that some file in it has the same bytes as the served picture. For the archive, I look for a part declared as `Content-Type: image/png`. The page's own markup contains `/image.png` but not that header, so a bare reference to the picture cannot satisfy the check.

Next comes the button. `QuestionsEssai` answers the Save dialog through its `Enregistrer` function, and `Propose` in the shared bench gives the path that a person would see proposed. My script records that path and returns a prepared answer. For `/image.png` the proposed file name should be `image.png`, while the answer is `satellite.png` in a new folder `images`. Using two different names proves that the viewer writes where the person chose and not where it proposed.

The folder of the last save is the one setting the viewer writes, so the same test clicks the button again and expects the proposed path to lie in `images`. For this second click the script returns an empty answer, which counts as a cancellation. Returning the same file would instead bring in the question about overwriting, which is another subject and would blur the failure. The signal count must still be 1 after that click.

Cancelling also deserves a test of its own, on a window that has saved nothing yet. With no script, `QuestionsEssai` cancels the dialog by itself. I wait until one Save question has been recorded, then check that no `EnregistrementTermine` has come, that the folder has the same entries as before, and that the settings file is unchanged byte for byte. Waiting for the question matters: without it, a button that did nothing at all would pass.

Two of these tests list the test's temporary folder, so a small private helper, `Entrees`, returns its entries without `.` and `..`, sorted by name. It takes the kind of entry as a filter, since one test only cares about folders and the other about files as well. I prefer this to looking for one expected path, because a stray file under an unforeseen name would then go unnoticed. `QDir` and `QFileInfo` are now used directly, so I include both instead of relying on another header to bring them in.

The existing checks all stay: the two original rows keep their files and expectations, and the path and success carried by the signal are still compared in every row. What changes for a maintainer is the vocabulary of the data table, so its comment has to describe an extract instead of a title. The opening comment of the tests also gains a sentence saying that saves are judged by what they leave on disk and that Save dialogs are answered without being shown.

@@ -4,8 +4,12 @@
  * open the window and wait on NbTelechargements, which counts finished loads, before they look at
  * the page. Some keys are rewritten while the window is open, to show when it reads them again.
  * The server's log of requests proves what was asked for, remote hosts included.
+ * Saving is judged by what it leaves on the disk: the file named, and any folder beside it. The
+ * Save dialog is answered by the test's script, or cancelled without one; it is never shown.
  */
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
 #include <QSignalSpy>
@@ -19,6 +23,13 @@
 
 class TestNetbox : public QObject, public BancNetbox {
   Q_OBJECT
+
+ private:
+  // What the test's own folder holds at this moment, the settings file included, so that a test
+  // sees everything a save leaves there, whatever its name.
+  QStringList Entrees(QDir::Filters genre) const {
+    return QDir(m_dossier->path()).entryList(genre | QDir::NoDotAndDotDot, QDir::Name);
+  }
 
  private slots:
   void initTestCase() { Demarre(); }
@@ -235,22 +246,39 @@
   void enregistre_data() {
     QTest::addColumn<QString>("adresse");
     QTest::addColumn<QString>("fichier");
-    QTest::addColumn<QString>("titre");
-    // An empty title marks a file to compare byte for byte; a page is only searched for its title,
-    // because its saved form may differ from what the server sent.
+    QTest::addColumn<QString>("extrait");
+    QTest::addColumn<bool>("image");
+    // An empty extract marks a file to compare byte for byte; a page saved as HTML or MHTML is only
+    // searched for the extract, because its saved form may differ from what the server sent.
     QTest::newRow("image") << "/image.png"
-                           << "satellite.png" << QString();
+                           << "satellite.png" << QString() << true;
     QTest::newRow("page") << "/page2"
                           << "page.html"
-                          << "Deuxième page";
+                          << "Deuxième page" << false;
+    QTest::newRow("page htm") << "/page2"
+                              << "page.htm"
+                              << "Deuxième page" << false;
+    // The title may be encoded in an archive: the type it declares is what tells it from HTML.
+    QTest::newRow("page mht") << "/page2"
+                              << "page.mht"
+                              << "multipart/related" << false;
+    QTest::newRow("page mhtml") << "/page2"
+                                << "page.mhtml"
+                                << "multipart/related" << false;
+    // Any other name takes the resource itself, even when it is a page.
+    QTest::newRow("page telle quelle") << "/page2"
+                                       << "page.txt" << QString() << false;
   }
   void enregistre() {
     QFETCH(QString, adresse);
     QFETCH(QString, fichier);
-    QFETCH(QString, titre);
+    QFETCH(QString, extrait);
+    QFETCH(bool, image);
     Ecrit(Cle::Request, m_serveur.Adresse(adresse));
     auto fenetre = Ouvre();
     QTRY_COMPARE_WITH_TIMEOUT(fenetre->NbTelechargements, 1, kAttente);
+    // Waited for, because the type of what is shown may be known a moment after the load.
+    QTRY_COMPARE_WITH_TIMEOUT(fenetre->ImageAffichee(), image, kAttente);
     // Connected before saving starts, so the end cannot be missed however quickly it comes.
     QSignalSpy termine(fenetre.get(), &TNetbox::EnregistrementTermine);
     const QString chemin = m_dossier->filePath(fichier);
@@ -259,10 +287,87 @@
     // The signal carries the path first, then whether the saving succeeded.
     QCOMPARE(termine.at(0).at(0).toString(), chemin);
     QVERIFY(termine.at(0).at(1).toBool());
-    if (titre.isEmpty())
+    if (extrait.isEmpty())
       QCOMPARE(Contenu(chemin), m_serveur.Contenu(adresse).contenu);
     else
-      QVERIFY(QString::fromUtf8(Contenu(chemin)).contains(titre));
+      QVERIFY(QString::fromUtf8(Contenu(chemin)).contains(extrait));
+  }
+
+  // The picture of a page is saved with it: inside the single file as MHTML, in a folder beside
+  // the page as HTML.
+  void enregistrePageIllustree() {
+    m_serveur.AjoutePage("/illustree", "Page illustrée", "<img src=\"/image.png\">");
+    Ecrit(Cle::Request, m_serveur.Adresse("/illustree"));
+    auto fenetre = Ouvre();
+    QTRY_COMPARE_WITH_TIMEOUT(fenetre->NbTelechargements, 1, kAttente);
+    QSignalSpy termine(fenetre.get(), &TNetbox::EnregistrementTermine);
+    // The archive goes first, so that a folder found later can only come from the HTML.
+    const QString archive = m_dossier->filePath("page.mht");
+    fenetre->EnregistreSous(archive);
+    QTRY_COMPARE_WITH_TIMEOUT(termine.count(), 1, kAttente);
+    QVERIFY(termine.at(0).at(1).toBool());
+    QVERIFY(Contenu(archive).contains("Content-Type: image/png"));
+    QCOMPARE(Entrees(QDir::Dirs), QStringList());
+    fenetre->EnregistreSous(m_dossier->filePath("page.html"));
+    QTRY_COMPARE_WITH_TIMEOUT(termine.count(), 2, kAttente);
+    QVERIFY(termine.at(1).at(1).toBool());
+    const QStringList dossiers = Entrees(QDir::Dirs);
+    QCOMPARE(dossiers.count(), 1);
+    // The names are the engine's choice: the picture is recognised by its bytes.
+    const QDir images(m_dossier->filePath(dossiers.at(0)));
+    const QStringList noms = images.entryList(QDir::Files);
+    bool trouvee = false;
+    for (const QString& nom : noms)
+      if (Contenu(images.filePath(nom)) == m_serveur.Contenu("/image.png").contenu) trouvee = true;
+    QVERIFY2(trouvee, qPrintable(noms.join(", ")));
+  }
+
+  // The button proposes the picture's own name, saves where the person chose, and opens its next
+  // dialog in that folder.
+  void sauveParLeBouton() {
+    Ecrit(Cle::Request, m_serveur.Adresse("/image.png"));
+    auto fenetre = Ouvre();
+    QTRY_COMPARE_WITH_TIMEOUT(fenetre->NbTelechargements, 1, kAttente);
+    QTRY_VERIFY_WITH_TIMEOUT(fenetre->ImageAffichee(), kAttente);
+    const QString choisi = m_dossier->filePath("images");
+    QVERIFY(QDir().mkpath(choisi));
+    const QString chemin = QDir(choisi).filePath("satellite.png");
+    QString reponse = chemin;
+    QStringList proposes;
+    m_questions->Enregistrer = [&](const QuestionsEssai::Demande& demande) {
+      proposes << Propose(demande);
+      return reponse;
+    };
+    QSignalSpy termine(fenetre.get(), &TNetbox::EnregistrementTermine);
+    QTest::mouseClick(fenetre->Sauve, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(termine.count(), 1, kAttente);
+    QCOMPARE(termine.at(0).at(0).toString(), chemin);
+    QVERIFY(termine.at(0).at(1).toBool());
+    QCOMPARE(Contenu(chemin), m_serveur.Contenu("/image.png").contenu);
+    QCOMPARE(proposes.count(), 1);
+    QCOMPARE(QFileInfo(proposes.at(0)).fileName(), "image.png");
+    // The second dialog is cancelled: only the folder it opens in matters.
+    reponse.clear();
+    QTest::mouseClick(fenetre->Sauve, Qt::LeftButton);
+    QTRY_COMPARE(proposes.count(), 2);
+    QCOMPARE(QFileInfo(proposes.at(1)).path(), choisi);
+    QCOMPARE(termine.count(), 1);
+  }
+
+  // A cancelled dialog saves nothing and leaves the settings as they are.
+  void sauveAnnulee() {
+    Ecrit(Cle::Request, m_serveur.Adresse("/page1"));
+    auto fenetre = Ouvre();
+    QTRY_COMPARE_WITH_TIMEOUT(fenetre->NbTelechargements, 1, kAttente);
+    const QByteArray avant = Contenu(Ini());
+    const QStringList entrees = Entrees(QDir::Dirs | QDir::Files);
+    QSignalSpy termine(fenetre.get(), &TNetbox::EnregistrementTermine);
+    QTest::mouseClick(fenetre->Sauve, Qt::LeftButton);
+    // The question must have been asked, or a button without effect would pass.
+    QTRY_COMPARE(m_questions->Nombre(QuestionsEssai::Genre::Enregistrer), 1);
+    QCOMPARE(termine.count(), 0);
+    QCOMPARE(Entrees(QDir::Dirs | QDir::Files), entrees);
+    QCOMPARE(Contenu(Ini()), avant);
   }
 };
 
